Most of the Linux clipboard tests run on Wayland only. X11 has a single case, which covers the selection and one timed clear. The rules that protect a newer or foreign text are therefore not checked there. The fake tools also share one clipboard file and reads leave no trace, so reading with the wrong tool would go unnoticed.

Please run the shared rules on both display servers and make a call to the wrong tool fail them. Please also cover repeated secrets, empty texts, late timers, unusual characters and a missing display. The Wayland-only hint cases and the endpoint tests stay on Wayland.

The clear rules are the core of this suite: a secret comes off after its time, a text from another program stays, and a newer copy cancels the earlier clear. Today those cases are `TEST_F` on `LinuxClipboard`, and they run on Wayland, because only `X11UsesTheClipboardSelection` calls `useX11()` before it does anything. X11 users depend on the same rules, yet that one case only follows a secret from its copy to its timed clear.

The gap matters because the decision to clear probably depends on reading the clipboard back, and that goes through a different tool on each display server. If the X11 read returned a wrong text, the clear could leave a secret behind or wipe what another program has copied. `SomethingCopiedSinceIsLeftAlone` would catch the second mistake, but on Wayland only.

The second weakness is in the fakes. `kWlPaste` and `kXclip` both print the same `clip` file, and neither records that it was asked to. If an X11 session read through `wl-paste`, it would still get the right text. Copies are logged in `calls` with the tool's name, so a similar record of reads is enough to close this hole. I log only the tool's name in `reads`, because the exact read arguments are a detail that I don't want to fix here.

For the two display servers I use a value-parameterised fixture, `ClipboardOnBothDisplays`, which derives from `LinuxClipboard` and switches to X11 when its parameter says so. The alternative that the code suggests is a second copy of each test with `useX11()` as its first line, as the existing X11 case does. Such copies drift apart, and a rule added later would easily get only one of them. With the parameter, a new shared case covers both servers by default, and the test name ends in `Wayland` or `X11`, so a failure says where it happened.

The check for the right tool belongs in the `TearDown` of that fixture. It has to come before `LinuxClipboard::TearDown()`, since the logs should be read while the test's folder is certain to exist. Suppose an X11 run logs `wl-copy ` for a copy. The shared file still changes, so `clip()` looks right, and most cases compare nothing but `clip()`. With the new check, the line does not start with `xclip `, and the case fails with the offending line in its message.

Not everything can move to both servers. The `--sensitive` hint and the retry for an older `wl-copy` exist only on Wayland, so those cases stay on `LinuxClipboard`. The exact `wl-copy ` line after a timed clear is also specific to Wayland, so I keep that comparison behind a test of the parameter. For both servers I add that exactly two calls are logged, which are the secret's own copy and the clear. The old comparison keeps its full strength where it applies.

The older `wl-copy` case currently stops once the secret is on the clipboard. That leaves open whether a secret copied through the retry is still taken off. I let its timer elapse and expect an empty clipboard and a second `wl-copy ` in the log. The clear goes without the hint, so the fake's refusal of `--sensitive` should not get in its way.

Copying the same secret twice deserves its own case. In `NewerCopyCancelsTheEarlierClear` the two texts differ, so a comparison of contents alone could already protect the second one. With `s3cret` copied twice for 20 seconds each, the content is identical at both moments, and the first timer has to be stopped. The case expects that `started[0]` is stopped, that letting its delay pass leaves `s3cret` in place, and that the second timer then empties the clipboard. I use `elapse` there and not `runLate`, because how the code treats a late action on an identical text is not settled by any existing check.

An empty text is the other copy worth pinning. The header says that it empties the clipboard and that a newer copy always cancels the pending clear, but no case puts the two together. I copy a secret, then an empty plain text, and expect an empty `clip`, one started timer and that timer stopped. Another program's `theirs` then has to survive the first timer's late action.

The existing `ClearNowTakesOnlyAPendingUnchangedSecret` does not mix the immediate clear with a timer that has run or is about to run. Two short cases cover the two orders. In one, the timer clears first, another program copies `theirs`, and `clearClipboardNow` must leave it alone. In the other, `clearClipboardNow` comes first and the timer's action runs late. I don't assert that the timer is marked as stopped in that second case, since what the user notices is only that the later text stays. A third case checks that a secret copied after a finished clear gets a timer of its own with its own delay.

Texts with unusual characters are a real risk when a program hands data to command-line tools. The new case sends a trailing newline, tabs, quotes, a dollar sign, backticks, a backslash, a percent sign, texts that look like options, and UTF-8 letters. Take the text `-out`: passed as an argument, it would make the fake `xclip` print the clipboard and store nothing, whereas as input it is stored like any other text. Each text has to arrive unchanged, read back unchanged and still be recognised as ours, so that its clear empties the clipboard.

The case for an empty clipboard also holds the checks without a display. It unsets only `WAYLAND_DISPLAY`, which would leave `DISPLAY` set in an X11 run, so I add `useNoDisplay()`, which removes both variables. The refused copy and the refused read stay in the same test, because they then also show that the choice of tool follows the environment after an earlier successful read. I add a refused secret, and I check that no tool was called and that the clipboard is untouched. This follows from the fakes: with text in `clip`, any tool that was called would have succeeded, so a refusal means that none was.

The comment in that test needs a correction as well, because a missing `clip` makes `wl-paste` fail, while the fake `xclip` exits with 0 and prints nothing. Both must come out as an empty text. The comment at the top has to mention three files and the double run. The real-timer case moves to both servers too. Its polling loop ends as soon as the clipboard is empty, so a passing second run should add little time.

I leave the endpoint tests on `LinuxClipboard`. They are about limits and error codes and probably reach the clipboard through the same functions as the cases here, so a second run would mostly repeat these results. The suite and the parameterised names change for the moved cases, so a test filter that spells out the old `LinuxClipboard` names would have to be adjusted. Whether such a filter exists still has to be checked.

@@ -2,9 +2,10 @@
  * Drives the Linux clipboard code against shell scripts that stand in for wl-copy, wl-paste and
  * xclip, and checks when a copied secret is taken off again. The fixture writes the scripts to a
  * fresh folder, puts it first on PATH and picks Wayland or X11 through the display variables, so
- * what the code did can be read back from two files. Clear timers are replaced by fakes that a
- * test fires by index, in the order they were started. The endpoint tests at the end run on the
- * same setup with a server added.
+ * what the code did can be read back from three files. Clear timers are replaced by fakes that a
+ * test fires by index, in the order they were started. Rules that do not depend on the display
+ * server run twice, once on Wayland and once on X11. The endpoint tests at the end run on the
+ * Wayland setup with a server added.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,9 +36,11 @@
 cat > "$d/clip.new" && mv "$d/clip.new" "$d/clip"
 )";
 // An empty or missing "clip" makes this script fail with exit code 1, so the code under test has
-// to turn that failure into an empty text.
+// to turn that failure into an empty text. Every read, failed or not, adds the tool's name to
+// "reads"; xclip below does the same.
 const char* kWlPaste = R"(#!/bin/sh
 d=$(dirname "$0")
+echo wl-paste >> "$d/reads"
 [ -s "$d/clip" ] || { echo "Nothing is copied" >&2; exit 1; }
 cat "$d/clip"
 )";
@@ -46,7 +49,11 @@
 // $* let the pattern match -out as a whole word in the last place too.
 const char* kXclip = R"(#!/bin/sh
 d=$(dirname "$0")
-case " $* " in *" -out "*) cat "$d/clip" 2>/dev/null; exit 0;; esac
+case " $* " in *" -out "*)
+    echo xclip >> "$d/reads"
+    cat "$d/clip" 2>/dev/null
+    exit 0;;
+esac
 printf 'xclip %s\n' "$*" >> "$d/calls"
 cat > "$d/clip.new" && mv "$d/clip.new" "$d/clip"
 )";
@@ -113,13 +120,45 @@
         unsetenv("WAYLAND_DISPLAY");
         setenv("DISPLAY", ":99", 1);
     }
+    void useNoDisplay() {
+        unsetenv("WAYLAND_DISPLAY");
+        unsetenv("DISPLAY");
+    }
     std::string clip() { return readFile(dir / "clip"); }
     std::vector<std::string> calls() { return lines(readFile(dir / "calls")); }
+    // The name of the tool behind each read so far, oldest first.
+    std::vector<std::string> reads() { return lines(readFile(dir / "reads")); }
     // Another program copies something.
     void otherCopy(const std::string& s) { writeFile(dir / "clip", s); }
 };
 
-TEST_F(LinuxClipboard, SecretIsClearedAfterItsTimeWhenStillOurs) {
+enum class display { wayland, x11 };
+
+// For the rules that hold whatever the display server is: each case runs once on Wayland and once
+// on X11.
+class ClipboardOnBothDisplays : public LinuxClipboard, public ::testing::WithParamInterface<display> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LinuxClipboard::SetUp());
+        if (GetParam() == display::x11) useX11();
+    }
+    // The fake tools of both servers share one clipboard file, so a call to the wrong tool would
+    // still give the right text. Only the logs tell the tools apart, and they have to be read
+    // before the folder goes.
+    void TearDown() override {
+        const bool x11 = GetParam() == display::x11;
+        for (auto& c : calls()) EXPECT_TRUE(c.starts_with(x11 ? "xclip " : "wl-copy ")) << c;
+        for (auto& r : reads()) EXPECT_EQ(r, x11 ? "xclip" : "wl-paste");
+        LinuxClipboard::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Linux, ClipboardOnBothDisplays, ::testing::Values(display::wayland, display::x11),
+                         [](const ::testing::TestParamInfo<display>& p) {
+                             return std::string(p.param == display::x11 ? "X11" : "Wayland");
+                         });
+
+TEST_P(ClipboardOnBothDisplays, SecretIsClearedAfterItsTimeWhenStillOurs) {
     ASSERT_TRUE(desktop::setClipboardFor("s3cret pass", true, 20));
     EXPECT_EQ(clip(), "s3cret pass");
     ASSERT_EQ(timers.started.size(), 1u);
@@ -128,10 +167,13 @@
     // A missing file would read as empty too, so the logged call checked next shows that the clear
     // went through the tool.
     EXPECT_EQ(clip(), "");
-    EXPECT_EQ(calls().back(), "wl-copy ");  // the clear puts an empty text, without the hint
-}
-
-TEST_F(LinuxClipboard, SomethingCopiedSinceIsLeftAlone) {
+    ASSERT_EQ(calls().size(), 2u);  // the secret's own copy, then the clear
+    if (GetParam() == display::wayland) {
+        EXPECT_EQ(calls().back(), "wl-copy ");  // the clear puts an empty text, without the hint
+    }
+}
+
+TEST_P(ClipboardOnBothDisplays, SomethingCopiedSinceIsLeftAlone) {
     ASSERT_TRUE(desktop::setClipboardFor("s3cret", true, 20));
     otherCopy("from another program");
     timers.elapse(0);
@@ -156,9 +198,14 @@
     // The refused call with the hint exits before it is logged, so only the retry without it
     // shows.
     EXPECT_EQ(calls(), (std::vector<std::string>{"wl-copy "}));
-}
-
-TEST_F(LinuxClipboard, NewerCopyCancelsTheEarlierClear) {
+    // A secret that went on without the hint still comes off after its time.
+    ASSERT_EQ(timers.started.size(), 1u);
+    timers.elapse(0);
+    EXPECT_EQ(clip(), "");
+    EXPECT_EQ(calls(), (std::vector<std::string>{"wl-copy ", "wl-copy "}));
+}
+
+TEST_P(ClipboardOnBothDisplays, NewerCopyCancelsTheEarlierClear) {
     ASSERT_TRUE(desktop::setClipboardFor("secret A", true, 20));
     ASSERT_TRUE(desktop::setClipboardFor("secret B", true, 30));
     ASSERT_EQ(timers.started.size(), 2u);
@@ -172,7 +219,32 @@
     EXPECT_EQ(clip(), "");
 }
 
-TEST_F(LinuxClipboard, PlainCopyCancelsThePendingClear) {
+TEST_P(ClipboardOnBothDisplays, SameSecretCopiedAgainStaysForItsFullTime) {
+    ASSERT_TRUE(desktop::setClipboardFor("s3cret", true, 20));
+    ASSERT_TRUE(desktop::setClipboardFor("s3cret", true, 20));
+    ASSERT_EQ(timers.started.size(), 2u);
+    // Both copies hold the same text, so comparing the content can't protect the second one. The
+    // first timer has to be stopped.
+    EXPECT_TRUE(timers.started[0]->stopped);
+    timers.elapse(0);
+    EXPECT_EQ(clip(), "s3cret");
+    timers.elapse(1);
+    EXPECT_EQ(clip(), "");
+}
+
+TEST_P(ClipboardOnBothDisplays, EmptyTextEmptiesTheClipboardAndCancelsThePendingClear) {
+    ASSERT_TRUE(desktop::setClipboardFor("s3cret", true, 20));
+    ASSERT_TRUE(desktop::setClipboardFor("", false, 20));
+    EXPECT_EQ(clip(), "");
+    ASSERT_EQ(timers.started.size(), 1u);
+    EXPECT_TRUE(timers.started[0]->stopped);
+    // Whatever fills the emptied clipboard next is not ours to take off.
+    otherCopy("theirs");
+    timers.runLate(0);
+    EXPECT_EQ(clip(), "theirs");
+}
+
+TEST_P(ClipboardOnBothDisplays, PlainCopyCancelsThePendingClear) {
     ASSERT_TRUE(desktop::setClipboardFor("s3cret", true, 20));
     ASSERT_TRUE(desktop::setClipboardFor("plain note", false, 20));
     EXPECT_TRUE(timers.started[0]->stopped);
@@ -182,7 +254,7 @@
     EXPECT_EQ(clip(), "plain note");
 }
 
-TEST_F(LinuxClipboard, ClearNowTakesOnlyAPendingUnchangedSecret) {
+TEST_P(ClipboardOnBothDisplays, ClearNowTakesOnlyAPendingUnchangedSecret) {
     ASSERT_TRUE(desktop::setClipboardFor("s3cret", true, 20));
     desktop::clearClipboardNow();
     EXPECT_EQ(clip(), "");
@@ -196,6 +268,57 @@
     otherCopy("theirs");
     desktop::clearClipboardNow();
     EXPECT_EQ(clip(), "theirs");
+}
+
+TEST_P(ClipboardOnBothDisplays, ClearNowAfterTheTimedClearLeavesLaterTextAlone) {
+    ASSERT_TRUE(desktop::setClipboardFor("s3cret", true, 20));
+    timers.elapse(0);
+    ASSERT_EQ(clip(), "");
+    otherCopy("theirs");
+    desktop::clearClipboardNow();
+    EXPECT_EQ(clip(), "theirs");
+}
+
+TEST_P(ClipboardOnBothDisplays, LateTimerAfterClearNowLeavesLaterTextAlone) {
+    ASSERT_TRUE(desktop::setClipboardFor("s3cret", true, 20));
+    desktop::clearClipboardNow();
+    ASSERT_EQ(clip(), "");
+    otherCopy("theirs");
+    timers.runLate(0);
+    EXPECT_EQ(clip(), "theirs");
+}
+
+TEST_P(ClipboardOnBothDisplays, SecretAfterAFinishedClearGetsItsOwnTime) {
+    ASSERT_TRUE(desktop::setClipboardFor("secret A", true, 20));
+    timers.elapse(0);
+    ASSERT_TRUE(desktop::setClipboardFor("secret B", true, 30));
+    EXPECT_EQ(clip(), "secret B");
+    ASSERT_EQ(timers.started.size(), 2u);
+    EXPECT_EQ(timers.started[1]->delay, std::chrono::seconds(30));
+    timers.elapse(1);
+    EXPECT_EQ(clip(), "");
+}
+
+TEST_P(ClipboardOnBothDisplays, TextsPassThroughTheToolsByteForByte) {
+    // Line ends, blanks, characters a shell or printf would act on, texts that look like options
+    // of the tools, and UTF-8.
+    const std::vector<std::string> texts = {
+        "two\nlines\n",
+        " blanks and\ttabs ",
+        R"(quotes ' " and $HOME `id` \n %s)",
+        "-out",
+        "--sensitive",
+        "gr\xC3\xBC\xC3\x9F" "e",
+    };
+    for (auto& text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(desktop::setClipboardFor(text, true, 20));
+        EXPECT_EQ(clip(), text);
+        EXPECT_EQ(desktop::readClipboard().value_or("?"), text);
+        // The clear must still recognise the text as the one it put there.
+        timers.elapse(timers.started.size() - 1);
+        EXPECT_EQ(clip(), "");
+    }
 }
 
 TEST_F(LinuxClipboard, X11UsesTheClipboardSelection) {
@@ -207,18 +330,26 @@
     EXPECT_EQ(clip(), "");
 }
 
-TEST_F(LinuxClipboard, ReadingAnEmptyClipboardGivesEmptyTextNoToolFails) {
+TEST_P(ClipboardOnBothDisplays, ReadingAnEmptyClipboardGivesEmptyTextNoToolFails) {
     // The "?" keeps a failed read apart from an empty text. No "clip" file exists yet, so wl-paste
-    // fails here and the read must still succeed.
+    // fails here while xclip prints nothing, and the read must succeed with either.
     EXPECT_EQ(desktop::readClipboard().value_or("?"), "");
     otherCopy("line one\nline two\n");
     EXPECT_EQ(desktop::readClipboard().value_or("?"), "line one\nline two\n");
-    unsetenv("WAYLAND_DISPLAY");  // no display at all: no clipboard
+    const size_t readsBefore = reads().size();
+    EXPECT_GT(readsBefore, 0u);
+
+    useNoDisplay();  // no display at all: no clipboard
     EXPECT_FALSE(desktop::readClipboard());
     EXPECT_FALSE(desktop::setClipboardFor("x", false, 20));
-}
-
-TEST_F(LinuxClipboard, RealTimerClearsOnItsOwnTask) {
+    EXPECT_FALSE(desktop::setClipboardFor("s3cret", true, 20));
+    // The fake tools would have worked even so; none of them may be called.
+    EXPECT_EQ(reads().size(), readsBefore);
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(clip(), "line one\nline two\n");
+}
+
+TEST_P(ClipboardOnBothDisplays, RealTimerClearsOnItsOwnTask) {
     fakes::fakeClipTimers::uninstall();
     ASSERT_TRUE(desktop::setClipboardFor("s3cret", true, 0));
     // Polls for at most 500 times 10 ms, about 5 seconds, and stops as soon as the clipboard is
